The painter tests never draw two different pictures through one device context, although a page can draw a picture several times and PainterDc keeps the pixels it drew last. If it showed a stale picture, no test here would notice. Cover a picture drawn repeatedly, then a different one, then the first again, on colour and grey printers, with each rectangle showing its own picture.

TinyDib has a single constructor that takes no arguments and always stores the same four colours: kBottomLeft and kBottomRight in the first two pixels, then kTopLeft and kTopRight. Two TinyDib objects are therefore identical in content, and a test that draws both cannot tell which one reached the page. That matters because PainterDc holds on to the image of the pixels it drew last, so that a picture repeated on a page is not converted again. Reuse of this kind can go wrong by showing an old picture where a new one was given, and this needs a test with two distinguishable pictures.

I give the TinyDib constructor a `mirrored` parameter that defaults to false and exchanges left and right within each row. A declaration without arguments still gets the pixels it gets today. A separate struct for the second picture would repeat the header and the `bgr` conversion for no gain. Overwriting the pixels of one TinyDib between two draws is also possible, but then the address stays the same while the content changes. Whether PainterDc must notice that is a different question, and I do not want a test to settle it by accident.

The new test draws four rectangles through one PainterDc in the order plain, plain, mirrored, plain. The second draw repeats the picture just drawn, the third changes it, and the fourth goes back to a picture that is no longer the last one. The two objects have equal headers and differ in their address and pixels, so a reuse decision based on the header alone would fail at the third rectangle.

Take that third rectangle, which starts at x = 200. Under the present constructor any TinyDib has kTopLeft, RGB(200, 30, 30), in its upper left quarter, so the point (225, 70) would have the same colour whether the image was stale or fresh. With `mirrored` true, `pixels[2]` holds kTopRight, so (225, 70) must show RGB(30, 200, 30) and kTopLeft must appear at (275, 70). A stale image now gives a clear mismatch. In the first rectangle, which is plain, kTopLeft is expected at (25, 70) and kTopRight at (75, 70).

The test belongs to the PainterDrawing suite, which is instantiated for AsGiven and Grey, so it runs for both. For Grey the expected colours go through GreyOf. The four quarters have clearly different luminance, so an exchange of left and right still shows there. The rectangles are 100 × 80 and touch each other, so I sample only the middle of each quarter, away from the edges, with a tolerance of 2 per channel. Each draw must also report 2 scan lines, and a failed colour check prints the index of its rectangle.

@@ -32,16 +32,17 @@
 struct TinyDib {
     BITMAPINFO info{};
     std::uint32_t pixels[4];
-    TinyDib()
+    // Mirrored, the left and right quarters change places.
+    explicit TinyDib(bool mirrored = false)
     {
         info.bmiHeader = {40, 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
         auto bgr = [](COLORREF c) {
             return std::uint32_t(GetBValue(c)) | std::uint32_t(GetGValue(c)) << 8 | std::uint32_t(GetRValue(c)) << 16;
         };
-        pixels[0] = bgr(kBottomLeft);
-        pixels[1] = bgr(kBottomRight);
-        pixels[2] = bgr(kTopLeft);
-        pixels[3] = bgr(kTopRight);
+        pixels[0] = bgr(mirrored ? kBottomRight : kBottomLeft);
+        pixels[1] = bgr(mirrored ? kBottomLeft : kBottomRight);
+        pixels[2] = bgr(mirrored ? kTopRight : kTopLeft);
+        pixels[3] = bgr(mirrored ? kTopLeft : kTopRight);
     }
 };
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(At(image_, 225, 49), At(image_, 0, 0));
     EXPECT_EQ(At(image_, 225, 130), At(image_, 0, 0));
     EXPECT_EQ(At(image_, 25, 25), At(image_, 0, 0));
+}
+
+// One DC draws a picture twice, then another, then the first again: each
+// rectangle shows the picture given for it, not the one drawn before.
+TEST_P(PainterDrawing, ShowsInEachRectangleThePictureGivenForIt)
+{
+    const bool grey = GetParam().colours == PainterDc::Colours::Grey;
+    const TinyDib plain, mirrored(true);
+    const bool isMirrored[4] = {false, false, true, false};
+    {
+        QPainter painter(&image_);
+        PainterDc dc(HDC__::Kind::Preview, painter, GetParam().colours);
+        for (int i = 0; i < 4; ++i) {
+            const TinyDib& dib = isMirrored[i] ? mirrored : plain;
+            EXPECT_EQ(::StretchDIBits(&dc, i * 100, 50, 100, 80, 0, 0, 2, 2, dib.pixels, &dib.info, DIB_RGB_COLORS,
+                                      SRCCOPY),
+                      2);
+        }
+    }
+    auto shown = [grey](COLORREF c) { return grey ? platform::print::GreyOf(c) : c; };
+    for (int i = 0; i < 4; ++i) {
+        // Where the plain picture's left and right colours are expected.
+        const int left = i * 100 + (isMirrored[i] ? 75 : 25);
+        const int right = i * 100 + (isMirrored[i] ? 25 : 75);
+        EXPECT_TRUE(Near(At(image_, left, 70), shown(kTopLeft), 2)) << i;
+        EXPECT_TRUE(Near(At(image_, right, 70), shown(kTopRight), 2)) << i;
+        EXPECT_TRUE(Near(At(image_, left, 110), shown(kBottomLeft), 2)) << i;
+        EXPECT_TRUE(Near(At(image_, right, 110), shown(kBottomRight), 2)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PainterDrawing,
